Rework how the PostgreSQL page reader matches the results of a page's run to the statements it sent. Today one function chooses the statements and another reads the results by fixed index, and only a comment says that the two must change together. For a page below 1 in `postsByPageAndMaxPages`, index 1 holds the second count instead of the posts, and only the order of the checks prevents a misreading. We want that link held by the code, so that the statements of a page can change safely. Statements, their order, results and errors must stay as they are.

A page is answered by two free functions that share an unwritten table of positions. `PageQueries` builds the batch: the count first, then the page's select, unless the offset is missing or negative. `PageFrom` receives the results as a bare span and reads `results[0]` as the count and `results[1]` as the posts. Nothing in the types connects these indexes to the `push_back` calls that produced them. The comment at the top of the file admits this when it says that the two must change together.

The weak point is `postsByPageAndMaxPages`, which appends a second count to whatever `PageQueries` returned. For page 3 the batch is count, select, count, and `results[1]` is the select. For page 0 the select is left out, so the batch is count, count, and `results[1]` is a count. The code is correct today only because `PageFrom` returns on a missing or negative offset before it touches `results[1]`. If somebody moved the check of `results[1]` up, next to the check of the count, it would still compile, and a page below 1 would then be judged by the wrong statement.

There is a second dependency of the same kind. `PageFrom` calls `PageOffset(page)` again to work out whether a select was sent, so the condition for sending and the condition for reading are written separately, once as `*offset >= 0` and once as `*offset < 0`. They agree now, but they are two statements of one decision. The page number must also be passed to both functions, and nothing prevents a caller from passing different values.

I want the decision made once and remembered. A small class in the anonymous namespace, `PageBatch`, takes the page number, computes the offset, adds the statements and keeps the index of each one as it is added. Its `add` function returns the position of the statement it has just stored. The count's position goes into `count_`, and the select's position goes into `select_`, which is a `std::optional<std::size_t>` that stays empty when no select is sent. Reading then asks for `results[count_]` and `results[*select_]`, so no literal index is left in the reading of a page.

I consider two smaller alternatives. Named constants for 0 and 1 would read better, but they would still be wrong for the batch of page 0, where position 1 has another meaning. Sending the select always, so that the positions are fixed, is worse: the existing comment says that the database refuses a negative offset, and a failed statement causes the rest of its run to be skipped. The second count would then fail as well, and a page below 1 would turn from an empty list into an error. The positions really do vary, so they have to be recorded per batch.

For the second count I do not want a `maxPages` reader on the class, because it would need a rule for the case where that count was never requested. It is simpler to make `add` public and let `postsByPageAndMaxPages` keep the returned position in a local `countAfter`. The caller that adds the statement is then the one that reads it, and `results->back()` is no longer needed. The statement still goes last, because it stands for the count that `MaxPages` would make after the page.

The order of the checks in the new `posts` member has to match the present one exactly, since it determines which error a caller sees. First comes the count's own error, then a missing offset gives `ErrPageDoesNotExist`, then a page without a select gives an empty vector, then a count below the offset gives `ErrPageDoesNotExist`, and finally the select's own error or its rows. Once the offset is known to exist, an empty `select_` means precisely that the offset is negative, so testing `select_` replaces `*offset < 0` without changing any outcome.

Two inputs show this for `postsByPageAndMaxPages` with 6 posts in the table. Page 3 has offset 6. Today three statements go out, 6 is not less than 6, and `results[1]` is scanned to an empty list. With `PageBatch`, `count_` is 0, `select_` holds 1 and `countAfter` is 2, and the same empty list comes back together with 2 as the number of pages. Page 0 has offset -3. Today two statements go out and the negative offset ends the reading early. With the class, `select_` is empty and `countAfter` is 1, so the page is an empty list, the second count is read from position 1, and the number of pages is again 2.

The other edges keep their results as well. Page 4 has offset 9, and 6 is less than 9, so it fails with `ErrPageDoesNotExist` before the select's result is read. A page number so large that its offset does not fit into 64 bits gets no select, and after a successful count it fails with the same error. The batch never holds more than three statements, so the `static_vector` of capacity 3 remains sufficient.

Initialisation order needs some care. `count_` is initialised by calling `add`, which pushes into `queries_`, so `queries_` has to be declared before `count_`; I put a comment on that member. The batch also has to outlive the `co_await`, because `run` takes a span over its statements. In both functions it is a named local of the coroutine, as the vector of queries is now.

Reading a select's result also appears twice: once at the end of `PageFrom` and once in `newestPosts`, each time as a check of the statement's own error followed by `detail::ScanPosts`. `detail::CountOf` already joins these two steps for a count. A local `PostsOf` does the same for posts, and both places can use it, so the error is always checked where the rows are read. `newestPosts` sends a single statement, so `results->front()` is fine there, and it needs no batch.

Callers should notice nothing, because the public functions keep their signatures, statements and errors. The tests should therefore pin the existing behaviour: pages 0, 3 and 4 over 6 posts, and the largest 64-bit page number, each through both `PostsByPage` and `postsByPageAndMaxPages`. Page 0 through `postsByPageAndMaxPages` matters most, because that is where the positions shift; it should give an empty list and 2 pages. The existing reader tests probably cover part of this, which I still have to check.

@@ -1,15 +1,17 @@
 /*
- * Answers the listing's questions with batches of statements sent through the pool. PageQueries
- * decides which statements a page needs and PageFrom reads their results by position, so the two
- * must change together. Errors come in two layers: the run as a whole can fail, and so can each
+ * Answers the listing's questions with batches of statements sent through the pool. A PageBatch
+ * decides which statements a page needs, notes the place of each as it adds it, and reads the
+ * results from those places. Errors come in two layers: the run as a whole can fail, and so can each
  * statement in it, and both are checked before a row is read.
  */
 #include "posts/postgres_page_reader.hpp"
 
 #include <boost/container/static_vector.hpp>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "posts/detail/post_rows.hpp"
 #include "posts/detail/post_statements.hpp"
@@ -39,37 +41,54 @@
 
 Query CountQuery() { return {&detail::CountPostsStatement, {}}; }
 
-// At most the count, the page's select and a second count (postsByPageAndMaxPages), held in place.
-using Queries = boost::container::static_vector<Query, 3>;
-
-// The count, then the page's posts; the database refuses a negative offset, and a page before the
-// first simply holds no posts, so its select is left out.
-Queries PageQueries(std::int64_t page) {
-  // The count is always first, so PageFrom finds it at results[0] even when the page's select is
-  // left out.
-  Queries queries{CountQuery()};
-  if (auto offset = PageOffset(page); offset && *offset >= 0) {
-    queries.push_back({&detail::PostsPageStatement, {std::to_string(*offset), std::to_string(PostsPerPage)}});
-  }
-  return queries;
+// The posts of a select, or the statement's error, as detail::CountOf gives those of a count.
+platform::Result<std::vector<Post>> PostsOf(const platform::Result<QueryResult>& result) {
+  if (!result) return std::unexpected(result.error());
+  return detail::ScanPosts(*result);
 }
 
-// The page from the results of PageQueries, with the outcome of running them one after another.
-platform::Result<std::vector<Post>> PageFrom(std::int64_t page,
-                                             std::span<const platform::Result<QueryResult>> results) {
-  auto count = detail::CountOf(results[0]);
-  if (!count) return std::unexpected(count.error());
-  auto offset = PageOffset(page);
-  // The offset is tested before results[1] is touched. For page 0 no select was sent, and in
-  // postsByPageAndMaxPages results[1] is then the second count, which must not be read as posts.
-  if (!offset) return platform::Fail(ErrPageDoesNotExist());
-  if (*offset < 0) return std::vector<Post>{};
-  // With 6 posts, page 3 has offset 6 and goes on to an empty list, while page 4 has offset 9 and
-  // fails.
-  if (*count < *offset) return platform::Fail(ErrPageDoesNotExist());
-  if (!results[1]) return std::unexpected(results[1].error());
-  return detail::ScanPosts(*results[1]);
-}
+// The statements that one page needs, each with the place of its result. A statement left out has no
+// place, so another one's result cannot be taken for its own.
+class PageBatch {
+ public:
+  // The count, then the page's posts; the database refuses a negative offset, and a page before the
+  // first simply holds no posts, so its select is left out.
+  explicit PageBatch(std::int64_t page) : offset_(PageOffset(page)), count_(add(CountQuery())) {
+    if (offset_ && *offset_ >= 0) {
+      select_ = add({&detail::PostsPageStatement, {std::to_string(*offset_), std::to_string(PostsPerPage)}});
+    }
+  }
+
+  // Puts a statement behind the others and gives the place of its result.
+  std::size_t add(Query query) {
+    queries_.push_back(std::move(query));
+    return queries_.size() - 1;
+  }
+
+  // What to run; valid as long as this batch lives and nothing is added.
+  std::span<const Query> queries() const { return {queries_.data(), queries_.size()}; }
+
+  // The page from the results of queries(), with the outcome of running them one after another.
+  platform::Result<std::vector<Post>> posts(std::span<const platform::Result<QueryResult>> results) const {
+    auto count = detail::CountOf(results[count_]);
+    if (!count) return std::unexpected(count.error());
+    if (!offset_) return platform::Fail(ErrPageDoesNotExist());
+    // An offset without a select is a negative one: a page before the first.
+    if (!select_) return std::vector<Post>{};
+    // With 6 posts, page 3 has offset 6 and goes on to an empty list, while page 4 has offset 9 and
+    // fails.
+    if (*count < *offset_) return platform::Fail(ErrPageDoesNotExist());
+    return PostsOf(results[*select_]);
+  }
+
+ private:
+  // At most the count, the page's select and a second count (postsByPageAndMaxPages), held in place.
+  // Before count_, whose initializer adds to them.
+  boost::container::static_vector<Query, 3> queries_;
+  std::optional<std::int64_t> offset_;
+  std::size_t count_;
+  std::optional<std::size_t> select_;
+};
 
 }  // namespace
 
@@ -93,23 +112,22 @@
 }
 
 asio::awaitable<platform::Result<std::vector<Post>>> PostgresPageReader::PostsByPage(std::int64_t page) {
-  const Queries queries = PageQueries(page);
-  auto results = co_await db_.run({queries.data(), queries.size()});
+  const PageBatch batch(page);
+  auto results = co_await db_.run(batch.queries());
   if (!results) co_return std::unexpected(results.error());
-  co_return PageFrom(page, *results);
+  co_return batch.posts(*results);
 }
 
 asio::awaitable<PageAndMaxPages> PostgresPageReader::postsByPageAndMaxPages(std::int64_t page) {
-  auto queries = PageQueries(page);
-  // Stands for the count MaxPages would make after the page. It goes last, so results->back()
-  // finds it whether two or three statements were sent.
-  queries.push_back(CountQuery());
-  auto results = co_await db_.run({queries.data(), queries.size()});
+  PageBatch batch(page);
+  // Stands for the count MaxPages would make after the page, so it goes last.
+  const std::size_t countAfter = batch.add(CountQuery());
+  auto results = co_await db_.run(batch.queries());
   if (!results) co_return PageAndMaxPages{std::unexpected(results.error()), std::unexpected(results.error())};
-  auto posts = PageFrom(page, *results);
+  auto posts = batch.posts(*results);
   // A failed page settles both halves, and the second count is not looked at.
   if (!posts) co_return PageAndMaxPages{posts, std::unexpected(posts.error())};
-  auto count = detail::CountOf(results->back());
+  auto count = detail::CountOf((*results)[countAfter]);
   if (!count) co_return PageAndMaxPages{std::move(posts), std::unexpected(count.error())};
   co_return PageAndMaxPages{std::move(posts), PagesFor(*count)};
 }
@@ -118,9 +136,7 @@
   const Query newest{&detail::NewestPostsStatement, {std::to_string(count)}};
   auto results = co_await db_.run({&newest, 1});
   if (!results) co_return std::unexpected(results.error());
-  const auto& result = results->front();
-  if (!result) co_return std::unexpected(result.error());
-  co_return detail::ScanPosts(*result);
+  co_return PostsOf(results->front());
 }
 
 std::unique_ptr<PostgresPageReader> NewPostgresPageReader(platform::pg::Pool& db) {
